The text rendering tests check the page and row layout of a text only as whole lists, yet a long text is laid out one page or row at a time and rolls as a strip drawn in stretches. The tests should also pin down those single steps: where a page or row starts and ends and where the next begins, how lines treat line feeds, how far a strip is measured, that overlapping stretches agree and that nothing is drawn beyond the text. They should show that a paged text is laid out as far as asked, and again after a change. Existing checks must stay as strict.

The `layout()` test asks `TextLayout::pages` and `TextLayout::rows` for complete lists and compares them with the expected ones. That is a good check of where the cuts fall, but it says nothing about a cut made on its own. I know of the program that the text widget takes a text page by page through `nextPage` and `nextRow`, because a whole text file must not be laid out at once. If one of those calls returned a wrong `next`, a page would repeat or skip characters, and the lists compared here would not necessarily show it.

The simplest way to close this is to reuse the expectations already written. After the two existing comparisons in `layout()`, I step from position 0, take each piece from where the one before said the next begins, and compare the resulting texts with the same `pages` and `rows` columns. Every data row then checks both routes, and no expected value has to be written twice.

Take the existing row `"abcdefg"` with three columns and two lines. At present only the list `{"abcdef", "g"}` is compared. With stepping, the first call must give the range from 0 to 6 and continue at 6, and the second the range from 6 to 7 and end at 7, which is the size of the text. A step that returned 5 as its continuation would give `"f"` twice, and the comparison would fail.

Stepping has one danger: a layout that makes no progress would loop for ever. The helper therefore stops as soon as `next` is not beyond the current start, and returns what it has. The list comparison then normally fails with a readable difference, instead of the test hanging. An empty text never enters the loop and gives an empty list, which is what the `"empty text"` row expects.

Two layout cases deserve rows of their own. A text that fills its page exactly, `"abcdef"` with three columns and two lines, must give one page and no empty second one. A page whose last line is empty keeps the line feed inside it: `"ab\n\ncd\nef"` with two lines per page gives `"ab\n"` and then `"cd\nef"`. The second line feed separates the pages and belongs to neither. For that row I chose ten columns, so the whole nine-character text fits one row and the expectation does not hang on how wide a line feed measures.

Comparing texts still hides positions, so I also want direct assertions on the numbers. With 1000 letters, ten columns and three lines, the page asked for at 300 must run to 330 and continue there, without any page before it having been asked for. The last page starts at 990 and must end and continue at 1000. Rows get the same treatment with ten characters each. In `"ab\ncd"` at one line per page, the first page ends at 2 but continues at 3, which is the one place where `end` and `next` differ.

`TextLayout::lines` gets a small test of its own. In `"abcd\nef\n\nghi"` with three columns the lines are `"abc"`, `"d"`, `"ef"`, an empty one and `"ghi"`, starting at 0, 3, 5, 8 and 9. I leave out a text that closes with a line feed, since whether `lines` reports an empty last line there is not something I want to decide in a test; the existing row for pages already covers what the user sees.

For the rolling strip, the existing stretch test compares rendered stretches with a reference drawing and checks an upper bound on `measuredWidth()`. It does not show that measuring starts at nothing, or that asking for a distance already known costs nothing. So I test `measureTo` directly, from both ends. After each distance the measured width must reach it and may overshoot by about one piece at most, and asking for half of that distance must leave `pieceCount()` alone. Asking for twice the whole width must measure everything, with a total close to the width of the text measured in one go.

I allow two pixels between the sum of the pieces and the whole width. The font is monospaced and the text is a run of letters without blanks, so the two should practically agree, but fractional advances are added piece by piece and an exact equality would test floating point rather than the strip. A `reset` with a new short text must forget the old measurements, and `clear` must leave no piece behind.

Next I want two stretches of one text to agree where they overlap, because a rolling text swaps one for another while it moves. I render the distances 2000 to 3600 once and compare 800-pixel parts of it with stretches rendered separately. The part from 2750 to 3550 probably crosses a piece boundary, as 256 letters at roughly 12 pixels each end a little past 3000. For a text measured from its end, the near distance lies at the right edge, so the copied part has to be taken at 3600 minus the far distance instead of at the near distance minus 2000.

The same test looks beyond both ends of the text. A stretch from -900 to -100, and one that starts 100 pixels past the whole width, must contain no ink. Both stay well away from the first and last glyph, so an overhanging edge cannot disturb the result.

The comparison of alpha values is written out inside the existing stretch test. I move it into a helper that returns the ink pixels of the reference and the number that differ, and call it from both tests. The thresholds stay as they are: a pixel counts as ink above 128, differs by more than 128, and at most one hundredth of the ink may differ. The message keeps its wording, so a failure reads as before.

At the widget level, a paged text should be laid out only as far as it is asked for. With a million letters, fewer than ten pages or rows may exist after the first drawing, `hasPage(9)` must add enough of them, and the early ones must stay the same. I use letters without line feeds here, so the joined pages must be an exact beginning of the text. For a text of 100 letters, `hasPage(100)` must be false and everything laid out must join to the whole text, because every page holds at least one character.

Finally, a repaint must not begin a new layout, while a change of width, font size or text must take effect. I compare `TextLayout::layoutsMade()` only across two plain repaints, and judge the changes by the first page itself: longer after widening, shorter after enlarging the font, replaced after a new text. That avoids relying on how exactly the counter counts a restart. A paint goes before each look at the pages, which is also the order in which a shown widget probably meets the change. Both modes run through the same checks, with a helper that picks `currentPages()` or `currentRows()` by mode.

@@ -1,6 +1,7 @@
 // The player's texts: pages and rows and their colourful pens, end-to-end
 // copies, the pace of a rolling text and its strip, a text that cannot move,
-// the end of a one-pass text, long texts (drawn a stretch at a time, laid
+// the end of a one-pass text, the lines, pages, rows and strip pieces a text
+// is cut into one by one, long texts (drawn a stretch at a time, laid
 // out page by page, within a stall and memory budget; long rolling texts in
 // play: test_hostilecontent), and the video cover text. Measured with a font the set-up installs, loaded by file.
 
@@ -39,6 +40,62 @@
     return sixths;
 }
 
+// `count` letters from a to z, again and again: no blank, no line feed.
+QString alphabetText(int count)
+{
+    QString text(count, QLatin1Char('a'));
+    for (int i = 0; i < count; ++i)
+        text[i] = QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// The pages or rows of a text taken one at a time, each from where the one
+// before it says the next one starts.
+template<typename Next>
+QVector<TextLayout::Piece> piecesOneByOne(const QString &text, const Next &next)
+{
+    QVector<TextLayout::Piece> pieces;
+    int start = 0;
+    while (start < text.size()) {
+        const TextLayout::Piece piece = next(start);
+        pieces << piece;
+        if (piece.next <= start)
+            break; // stuck: the comparison fails, the test does not hang
+        start = piece.next;
+    }
+    return pieces;
+}
+
+// What the ranges (lines, pages or rows) show of the text.
+template<typename Ranges>
+QStringList textsOf(const QString &text, const Ranges &ranges)
+{
+    QStringList texts;
+    for (const auto &range : ranges)
+        texts << text.mid(range.start, range.end - range.start);
+    return texts;
+}
+
+// The ink pixels of a reference, and how many pixels of a drawing of the same size differ from it.
+struct AlphaDifference
+{
+    int ink = 0;
+    int differing = 0;
+};
+
+AlphaDifference alphaDifference(const QImage &drawn, const QImage &reference)
+{
+    AlphaDifference result;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const int a = qAlpha(drawn.pixel(x, y)), b = qAlpha(reference.pixel(x, y));
+            result.ink += b > 128;
+            result.differing += qAbs(a - b) > 128;
+        }
+    }
+    return result;
+}
+
 // What a long text may cost: the GUI thread held at most 250 ms at a time
 // (twice that under the sanitizers), and under 40 MB more memory at the peak.
 struct LongTextWatch
@@ -88,6 +145,8 @@
             << "ab\ncd\nef" << 10 << 2 << QStringList{"ab\ncd", "ef"} << QStringList{"ab\ncd\nef"};
         QTest::newRow("wrapped by width")
             << "abcdefg" << 3 << 2 << QStringList{"abcdef", "g"} << QStringList{"abc", "def", "g"};
+        QTest::newRow("a full page opens no empty one")
+            << "abcdef" << 3 << 2 << QStringList{"abcdef"} << QStringList{"abc", "def"};
         QTest::newRow("an empty line stays")
             << "a\n\nb" << 5 << 1 << QStringList{"a", "", "b"} << QStringList{"a\n\nb"};
         QTest::newRow("lower than a line") << "ab\ncd" << 10 << 0 << QStringList{"ab", "cd"} << QStringList{"ab\ncd"};
@@ -95,6 +154,8 @@
             << "WWW" << 0 << 5 << QStringList{"WWW"} << QStringList{"W", "W", "W"};
         QTest::newRow("a closing line feed opens no page") << "ab\n"
                                                            << 10 << 1 << QStringList{"ab"} << QStringList{"ab\n"};
+        QTest::newRow("a page may end in an empty line")
+            << "ab\n\ncd\nef" << 10 << 2 << QStringList{"ab\n", "cd\nef"} << QStringList{"ab\n\ncd\nef"};
         QTest::newRow("empty text") << "" << 10 << 3 << QStringList() << QStringList();
     }
 
@@ -112,6 +173,11 @@
         const int height = lines * metrics.lineSpacing() + metrics.lineSpacing() / 2;
         QCOMPARE(TextLayout::pages(text, metrics, width, height), pages);
         QCOMPARE(TextLayout::rows(text, metrics, width), rows);
+        // Taken one at a time they are the same.
+        const auto pageAt = [&](int start) { return TextLayout::nextPage(text, start, metrics, width, height); };
+        const auto rowAt = [&](int start) { return TextLayout::nextRow(text, start, metrics, width); };
+        QCOMPARE(textsOf(text, piecesOneByOne(text, pageAt)), pages);
+        QCOMPARE(textsOf(text, piecesOneByOne(text, rowAt)), rows);
     }
 
     void aGlyphWiderThanTheAreaIsALineOfItsOwn()
@@ -122,6 +188,54 @@
         QCOMPARE(TextLayout::pages("WWW", metrics, 3, metrics.lineSpacing() * 2), (QStringList{"WW", "W"}));
         QCOMPARE(TextLayout::pages("WWW", metrics, 3, metrics.lineSpacing() * 2).join(QString()),
                  QStringLiteral("WWW"));
+    }
+
+    void linesLeaveOutOnlyTheirLineFeeds()
+    {
+        QFont font(m_mono);
+        font.setPixelSize(20);
+        const QFontMetrics metrics(font);
+        const QString text = QStringLiteral("abcd\nef\n\nghi");
+        const QVector<TextLayout::Line> lines =
+            TextLayout::lines(text, metrics, 3 * metrics.horizontalAdvance(QLatin1Char('a')) + 1);
+        QCOMPARE(textsOf(text, lines), (QStringList{"abc", "d", "ef", "", "ghi"}));
+        QVector<int> starts;
+        for (const TextLayout::Line &line : lines)
+            starts << line.start;
+        QCOMPARE(starts, (QVector<int>{0, 3, 5, 8, 9}));
+    }
+
+    // A page or row in the middle of a text needs nothing of those before it.
+    void aPageOrRowIsLaidOutOnItsOwn()
+    {
+        QFont font(m_mono);
+        font.setPixelSize(20);
+        const QFontMetrics metrics(font);
+        const QString text = alphabetText(1000); // ten letters a line, three lines a page
+        const int width = 10 * metrics.horizontalAdvance(QLatin1Char('a')) + 1;
+        const int height = 3 * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+
+        const TextLayout::Piece page = TextLayout::nextPage(text, 300, metrics, width, height);
+        QCOMPARE(page.start, 300);
+        QCOMPARE(page.end, 330);
+        QCOMPARE(page.next, 330);
+        const TextLayout::Piece lastPage = TextLayout::nextPage(text, 990, metrics, width, height);
+        QCOMPARE(lastPage.end, 1000);
+        QCOMPARE(lastPage.next, 1000);
+
+        const TextLayout::Piece row = TextLayout::nextRow(text, 300, metrics, width);
+        QCOMPARE(row.start, 300);
+        QCOMPARE(row.end, 310);
+        QCOMPARE(row.next, 310);
+        const TextLayout::Piece lastRow = TextLayout::nextRow(text, 995, metrics, width);
+        QCOMPARE(lastRow.end, 1000);
+        QCOMPARE(lastRow.next, 1000);
+
+        // The line feed between two pages belongs to neither.
+        const TextLayout::Piece beforeFeed =
+            TextLayout::nextPage(QStringLiteral("ab\ncd"), 0, metrics, width, metrics.lineSpacing());
+        QCOMPARE(beforeFeed.end, 2);
+        QCOMPARE(beforeFeed.next, 3);
     }
 
     void colourfulPagesAndRowsRunThroughTheirColours_data()
@@ -371,22 +485,83 @@
                 painter.setPen(Qt::red);
                 painter.drawText(QPointF(fromEnd ? to - whole : -from, 30), text);
                 painter.end();
-                int differing = 0, ink = 0;
-                for (int y = 0; y < 40; ++y) {
-                    for (int x = 0; x < 800; ++x) {
-                        const int a = qAlpha(stretch.pixel(x, y)), b = qAlpha(reference.pixel(x, y));
-                        ink += b > 128;
-                        differing += qAbs(a - b) > 128;
-                    }
-                }
-                QVERIFY2(differing <= ink / 100, qPrintable(QString("from %1%2: %3 of %4 ink pixels differ")
-                                                                .arg(from)
-                                                                .arg(fromEnd ? " from the end" : "")
-                                                                .arg(differing)
-                                                                .arg(ink)));
+                const AlphaDifference off = alphaDifference(stretch, reference);
+                QVERIFY2(off.differing <= off.ink / 100, qPrintable(QString("from %1%2: %3 of %4 ink pixels differ")
+                                                                        .arg(from)
+                                                                        .arg(fromEnd ? " from the end" : "")
+                                                                        .arg(off.differing)
+                                                                        .arg(off.ink)));
                 // Nothing much past the stretch was measured.
                 QVERIFY(pieces.measuredWidth() <= to + (TextStripPieces::kPieceLength + 2) * advance);
             }
+        }
+    }
+
+    void aStripIsMeasuredOnlyAsFarAsAsked()
+    {
+        QFont font(m_mono);
+        font.setPixelSize(20);
+        const QString text = alphabetText(3000);
+        const QFontMetricsF metrics(font);
+        const qreal whole = metrics.horizontalAdvance(text);
+        const qreal onePiece = (TextStripPieces::kPieceLength + 2) * metrics.horizontalAdvance(QLatin1Char('x'));
+        for (bool fromEnd : {false, true}) {
+            TextStripPieces pieces;
+            pieces.reset(text, font, nullptr, fromEnd);
+            QCOMPARE(pieces.fromEnd(), fromEnd);
+            QCOMPARE(pieces.pieceCount(), 0);
+            QCOMPARE(pieces.measuredWidth(), 0.0);
+            for (qreal distance : {1.0, 5000.0, 20000.0}) {
+                pieces.measureTo(distance);
+                QVERIFY(pieces.measuredWidth() >= distance);
+                QVERIFY(pieces.measuredWidth() <= distance + onePiece);
+                const int count = pieces.pieceCount();
+                pieces.measureTo(distance / 2); // known already
+                QCOMPARE(pieces.pieceCount(), count);
+            }
+            QVERIFY(!pieces.measuredAll());
+            pieces.measureTo(whole * 2);
+            QVERIFY(pieces.measuredAll());
+            QVERIFY(qAbs(pieces.measuredWidth() - whole) < 2);
+            QVERIFY(pieces.pieceCount() * TextStripPieces::kPieceLength >= text.size());
+
+            pieces.reset(QStringLiteral("Hello"), font, nullptr, fromEnd); // nothing of the text before stays
+            QCOMPARE(pieces.pieceCount(), 0);
+            QVERIFY(!pieces.measuredAll());
+            pieces.measureTo(1);
+            QCOMPARE(pieces.pieceCount(), 1);
+            QVERIFY(pieces.measuredAll());
+            pieces.clear();
+            QCOMPARE(pieces.pieceCount(), 0);
+            QCOMPARE(pieces.measuredWidth(), 0.0);
+        }
+    }
+
+    // Two stretches show the same where they overlap, and nothing beyond the ends of the text.
+    void stretchesAgreeWhereTheyOverlap()
+    {
+        QFont font(m_mono);
+        font.setPixelSize(20);
+        const QPen pen(Qt::red);
+        for (bool fromEnd : {false, true}) {
+            TextStripPieces pieces;
+            pieces.reset(alphabetText(3000), font, nullptr, fromEnd);
+            const QImage wide = pieces.render(2000, 3600, 40, 30, pen).toImage();
+            for (int from : {2000, 2750, 2800}) {
+                const int to = from + 800;
+                const QImage part = pieces.render(from, to, 40, 30, pen).toImage();
+                QCOMPARE(part.size(), QSize(800, 40));
+                const QImage same = wide.copy(fromEnd ? 3600 - to : from - 2000, 0, 800, 40);
+                const AlphaDifference off = alphaDifference(part, same);
+                QVERIFY(off.ink > 0);
+                QVERIFY2(off.differing <= off.ink / 100, qPrintable(QString("from %1: %2").arg(from).arg(off.differing)));
+            }
+            const QImage before = pieces.render(-900, -100, 40, 30, pen).toImage();
+            QCOMPARE(alphaDifference(before, before).ink, 0);
+            pieces.measureTo(1000000);
+            const int past = int(pieces.measuredWidth()) + 100;
+            const QImage after = pieces.render(past, past + 800, 40, 30, pen).toImage();
+            QCOMPARE(alphaDifference(after, after).ink, 0);
         }
     }
 
@@ -470,6 +645,57 @@
         QVERIFY(block.text.startsWith(laidOut.join(QString()))); // one after the other, from the start
     }
 
+    void aPagedTextIsLaidOutAsFarAsAsked()
+    {
+        for (int mode : {int(textWidget::Pages), int(textWidget::SingleRow)}) {
+            QWidget area;
+            textWidget text(&area);
+            preparePaged(text, alphabetText(1000000), mode);
+            text.grab();
+            const QStringList atFirst = laidOut(text);
+            QVERIFY(atFirst.size() >= 2 && atFirst.size() < 10);
+            QVERIFY(text.hasPage(9));
+            const QStringList further = laidOut(text);
+            QVERIFY(further.size() >= 10 && further.size() < 20);
+            QCOMPARE(QStringList(further.mid(0, atFirst.size())), atFirst);
+            QVERIFY(text.text.startsWith(further.join(QString())));
+
+            preparePaged(text, alphabetText(100), mode);
+            text.grab();
+            QVERIFY(!text.hasPage(100)); // every page holds at least one letter
+            const QStringList all = laidOut(text);
+            QCOMPARE(all.join(QString()), text.text);
+            QVERIFY(text.hasPage(all.size() - 1));
+            QVERIFY(!text.hasPage(all.size()));
+        }
+    }
+
+    void aPagedTextIsLaidOutAgainOnlyWhenItChanged()
+    {
+        for (int mode : {int(textWidget::Pages), int(textWidget::SingleRow)}) {
+            QWidget area;
+            textWidget text(&area);
+            preparePaged(text, alphabetText(2000), mode);
+            text.grab();
+            const QString first = laidOut(text).first();
+            const int layouts = TextLayout::layoutsMade();
+            text.grab();
+            text.grab();
+            QCOMPARE(TextLayout::layoutsMade(), layouts); // a paint only draws
+
+            text.resize(600, 60);
+            text.grab();
+            const QString wider = laidOut(text).first();
+            QVERIFY(wider.size() > first.size() && wider.startsWith(first));
+            text.fontSize = 36;
+            text.grab();
+            QVERIFY(laidOut(text).first().size() < wider.size());
+            text.text = QStringLiteral("Other words");
+            text.grab();
+            QCOMPARE(laidOut(text), QStringList{"Other words"});
+        }
+    }
+
     void aTallStripIsNotClippedAndKeepsItsHeight()
     {
         QWidget area;
@@ -578,6 +804,24 @@
         text.setStartPosition();
     }
 
+    // A paged text of `content` in red, 300 x 60, at its first page or row.
+    void preparePaged(textWidget &text, const QString &content, int mode)
+    {
+        text.resize(300, 60);
+        text.mode = mode;
+        text.fontFamily = m_mono;
+        text.fontSize = 18;
+        text.textColour = Qt::red;
+        text.text = content;
+        text.page = 0;
+    }
+
+    // The pages or rows laid out so far, by the mode of the text.
+    static QStringList laidOut(textWidget &text)
+    {
+        return text.mode == textWidget::Pages ? text.currentPages() : text.currentRows();
+    }
+
     QString m_mono;
 };
 
